A NaN or infinite reading whose status is valid or zero still counts as a valid figure when the histories are fed. One processor reporting NaN therefore makes the whole busy or kernel average of its core type invalid, although its siblings report good figures. A thermals device with such an activity is graphed as a valid NaN, and non-finite numbers stay in the stored points. Such a reading should count as missing: core type averages should leave it out, and stored points and device graph values, including an overflowed read plus write sum, should be 0.0 and invalid instead.

The root of the problem is `HistoryPointValid`. It accepts a figure when its status is valid or zero and a value is present, but it never asks whether that value is finite. A NaN with status valid therefore passes as a good reading. `HistoryPoint` then copies the number as it is, because `value_or(0.0)` only replaces an absent value.

For a single series the damage is limited, since `AppendPrimary` and `AppendSecondary` turn a valid non-finite sample into an invalid one. The core type averages are different, because they use `HistoryPointValid` to decide what goes into the sum before any append happens. Once a NaN is in `busySum`, the quotient is NaN, and the check at append time can only reject the finished average.

Take three processors of one class with busy figures of 40, NaN and 60, all with status valid. Under the present lines `busyCount` reaches 3 and `busySum` becomes NaN, so the class gets an invalid point and its graph breaks at that sample. With a finiteness test in `HistoryPointValid` the NaN is skipped, `busyCount` is 2, `busySum` is 100 and the point is a valid 50. That is already what happens when the middle processor has a status that carries no value, so the two kinds of bad reading end up alike.

The core helpers treat such input as possible. `MakeObservedDouble` converts NaN and the infinities to `transientError`, but `ObservedValue` is a plain struct that anyone can fill directly, and `ShownValue` checks finiteness for that reason. The case is probably rare in practice, yet one bad processor should not cost a whole class its point.

I put the test into `HistoryPointValid` and not into the averaging loop. A check in the loop would have to be written twice, once for the busy figure and once for the kernel figure, and it would leave the thermals branch of `DeviceGraphValue` wrong. That branch returns the activity together with `HistoryPointValid(activity)`, so a NaN activity with status valid currently comes out as NaN marked valid. In the averaging loop itself only a comment is needed, to say that a non-finite figure leaves the sum and the count alone.

The second half is the number that gets stored. Today a missing value is stored as 0.0, while a NaN stays NaN even after `AppendPrimary` has marked the point invalid. A stale infinity is kept as well, because the finiteness check there only runs for valid samples. Code that reads the points probably looks at `valid` first, but any scaling or interpolation that touches the number of an invalid point would spread a NaN further. Storing 0.0 in both cases follows the convention that the comment in `HistoryPoint` already states. I add `HistoryPointValue` for this, so that `HistoryPoint` and the thermals branch share one rule.

The append methods are public members and take a ready-made `HistorySample`, so they can't rely on `HistoryPoint` having cleaned the number. An average could also overflow on absurd but finite inputs. I therefore keep a check in both methods, as a small helper, `ClearNonFinite`, which sets the value to 0.0 and `valid` to false when the value is not finite. It runs after the tests for sequence 0 and for a sample that is not newer, so the rules for refusing a point do not change.

In `AppendPrimary` the helper has to run before the peak window is touched. After it, a sample that is still valid is known to be finite, and the nested condition with its else branch is no longer needed. The window logic itself stays the same: older values that are no larger are popped, the new one is added, and the peak is read from the front with a floor of 1.0. An invalid 0.0 never enters the window, so the replacement value can't affect the peak.

`DeviceGraphValue` has one more way to produce an infinity. Read and write rates are each checked with `HasUsableFiniteValue`, but their sum can overflow. With 1e308 for both, the present lines return infinity marked invalid. I return the default point in that case, which is 0.0 and invalid. The validity is unchanged and only the number differs. For finite sums the result is the same as before, including the 20 plus 30 example in the comment, which stays 50 and invalid when the write is not valid.

I considered dropping the point altogether when the figure is not finite. That would be worse, because the series would then have no entry at that time, and the next append would measure its gap from an older point. Keeping an invalid point records that a sample arrived without a usable figure, which is how the append methods already treat a valid NaN. Clamping an infinity to some large number is no better, since it would pin the peak for as long as the point is kept.

A caller can notice three differences. A core type average may now be valid where one bad processor used to invalidate it, `DeviceGraphValue` reports a non-finite activity as invalid, and the number in an affected point is 0.0 instead of NaN or infinity. A class in which every processor reports NaN still gets an invalid point, because `busyCount` stays 0. Finite figures take the same path with the same arithmetic, so their averages do not shift.

Tests should pin the 40, NaN, 60 average at a valid 50, and do the same for the kernel series with an infinity. For the append methods, a valid NaN and an invalid infinity should both be stored as an invalid 0.0, with the peak unaffected. For `DeviceGraphValue`, a thermals device with a NaN activity and a disk whose two rates overflow should both give 0.0 and invalid. A finite sample after a non-finite one should still append normally, which shows that the replaced point does not block the series.

@@ -22,16 +22,22 @@
 using Status = core::ObservedValueStatus;
 
 // A measured zero has a status of its own and counts as valid; under any other status the point is
-// invalid even if a value is present.
+// invalid even if a value is present. A NaN or infinity is invalid under every status: a graph
+// can't place it, and a sum that took it in would be lost as a whole.
 bool HistoryPointValid(const core::ObservedValue<double>& figure) {
     return (figure.status == Status::valid || figure.status == Status::zero) &&
-           figure.value.has_value();
+           figure.value.has_value() && std::isfinite(*figure.value);
+}
+
+// The number to store for `figure`. A missing value and one that is not finite both give 0.0, so
+// the validity of the point is what tells them from a measured zero.
+double HistoryPointValue(const core::ObservedValue<double>& figure) {
+    return figure.value && std::isfinite(*figure.value) ? *figure.value : 0.0;
 }
 
 HistorySample HistoryPoint(std::uint64_t sequence, const core::ObservedValue<double>& figure,
                          bool marker) {
-    // A missing value is stored as 0.0, so `valid` is what tells it from a measured zero.
-    return {sequence, figure.value.value_or(0.0), HistoryPointValid(figure), marker};
+    return {sequence, HistoryPointValue(figure), HistoryPointValid(figure), marker};
 }
 
 template <typename T>
@@ -39,6 +45,14 @@
     const bool valid = (figure.status == Status::valid || figure.status == Status::zero) &&
                        figure.value.has_value();
     return {sequence, figure.value ? double(*figure.value) : 0.0, valid, false};
+}
+
+// Prepares a point for storage: a NaN or infinity becomes an invalid 0.0, whether or not the point
+// was valid before. Finite values are left alone.
+void ClearNonFinite(HistorySample& sample) {
+    if (std::isfinite(sample.value)) return;
+    sample.value = 0.0;
+    sample.valid = false;
 }
 
 // The feeds after which no entry of `map` carries `mark` are gone from the sample.
@@ -69,19 +83,16 @@
     // Sequence 0 stands for a sample without a usable time and is refused.
     if (sample.sequence == 0) return;
     if (!primary.empty() && primary.back().sequence >= sample.sequence) return;
+    // A NaN or infinity must stay out of the window: it would upset the comparisons or pin the
+    // peak. The point is still stored, but as an invalid 0.0.
+    ClearNonFinite(sample);
     if (sample.valid) {
-        // A NaN or infinity must stay out of the window: it would upset the comparisons or pin the
-        // peak. The point is still stored, but as invalid.
-        if (std::isfinite(sample.value)) {
-            // An older value that is no larger can't be the peak again, since it also leaves the
-            // series first. Values 9, 4, 6 leave 9, 6 in the window: the 6 pushes out the 4.
-            while (!peakWindow.empty() && peakWindow.back().second <= sample.value)
-                peakWindow.pop_back();
-            peakWindow.emplace_back(sample.sequence, sample.value);
-            peak = std::max(peakWindow.front().second, 1.0);
-        } else {
-            sample.valid = false;
-        }
+        // An older value that is no larger can't be the peak again, since it also leaves the
+        // series first. Values 9, 4, 6 leave 9, 6 in the window: the 6 pushes out the 4.
+        while (!peakWindow.empty() && peakWindow.back().second <= sample.value)
+            peakWindow.pop_back();
+        peakWindow.emplace_back(sample.sequence, sample.value);
+        peak = std::max(peakWindow.front().second, 1.0);
     }
     primary.push_back(sample);
     Trim(capacity);
@@ -90,7 +101,7 @@
 void SampleHistory::AppendSecondary(std::uint64_t capacity, HistorySample sample) {
     if (sample.sequence == 0) return;
     if (!secondary.empty() && secondary.back().sequence >= sample.sequence) return;
-    if (sample.valid && !std::isfinite(sample.value)) sample.valid = false;
+    ClearNonFinite(sample);
     secondary.push_back(sample);
     while (secondary.size() > capacity) secondary.pop_front();
 }
@@ -144,11 +155,12 @@
 }
 
 // Picks the figure in a fixed order: activity for thermals, otherwise utilisation, then read plus
-// write, then whichever of the two is usable. With none of them the point is 0.0 and invalid.
+// write, then whichever of the two is usable. With none of them the point is 0.0 and invalid. The
+// value is finite in every case.
 DeviceGraphPoint DeviceGraphValue(const core::DeviceSnapshot& device) {
     if (device.key.kind == core::DeviceKind::thermals) {
         const auto& activity = device.activityPercent;
-        return {activity.value.value_or(0.0), HistoryPointValid(activity)};
+        return {HistoryPointValue(activity), HistoryPointValid(activity)};
     }
     const auto& utilization = device.utilizationPercent;
     // A stale utilisation is still the figure this device is graphed by: the point breaks the
@@ -161,10 +173,12 @@
     const bool writeUsable = core::HasUsableFiniteValue(write);
     if (readUsable && writeUsable) {
         const double sum = *read.value + *write.value;
+        // Two finite rates can still overflow to infinity. That leaves no figure to show, so the
+        // point is 0.0 and invalid.
+        if (!std::isfinite(sum)) return {};
         // The sum is valid only if both parts are: a valid read of 20 and a usable but not valid
-        // write of 30 give 50, marked invalid. Two finite rates can still overflow to infinity,
-        // hence the last test.
-        return {sum, HistoryPointValid(read) && HistoryPointValid(write) && std::isfinite(sum)};
+        // write of 30 give 50, marked invalid.
+        return {sum, HistoryPointValid(read) && HistoryPointValid(write)};
     }
     if (readUsable) return {*read.value, HistoryPointValid(read)};
     if (writeUsable) return {*write.value, HistoryPointValid(write)};
@@ -278,6 +292,9 @@
         for (const core::LogicalProcessorSnapshot& processor : processors) {
             if (std::int32_t(processor.processorClass) != type) continue;
             ++count;
+            // A NaN or infinite figure isn't valid either. It leaves the sum and its count alone,
+            // so the class keeps the average of its other processors: 40, NaN and 60 give 50. The
+            // same goes for the kernel figure below.
             if (HistoryPointValid(processor.utilizationPercent)) {
                 ++busyCount;
                 busySum += *processor.utilizationPercent.value;
